When LoadFirmWare or VendorIORequest fails on the simulated board, the result is always -1, whatever went wrong. A missing path, an unplugged board, a refused or unusable firmware file, absent firmware, a null reply buffer and a malformed request all look alike, so whoever develops against the simulator has to guess. Each of these causes should give its own negative value. For a request that does not match, the value should tell an unknown code from a wrong direction or a wrong length. Success stays 0, and the messages on standard error stay as they are.

Both public calls that can fail report it through one constant, `failure`, which is -1. LoadFirmWare returns it for a null `path` or an unplugged board, and again for a refused load or a file that ReadFirmwareFile does not accept. VendorIORequest returns it for missing firmware, for a null `buffer` on a request of direction 1, and when the loop over `commands` finds no match. That makes at least seven different situations behind one number.

The information exists at the moment of failure and is then thrown away. The conditions join separate causes with `||`, and the loop compares code, direction and length in a single `&&` expression, so a request with the right code and the wrong length ends in the same final return as a request with an invented code. LoadFirmWare at least prints a reason for two of its failures, but VendorIORequest says nothing at all.

The contract leaves room for better answers. The header promises a negative result for a failed load and anything but 0 for a failed request; it does not promise -1. The benchmark program checks its load with `< 0`, and the tests I know of check failed loads with a less-than-zero comparison. Distinct negative values therefore stay within what callers may rely on. Whether any other code compares a result with exactly -1 still has to be checked with a search before this goes in.

Printing a reason from VendorIORequest would be the other obvious route, since LoadFirmWare already does it. I decide against it, because a program that searches for a chip or polls registers without firmware could probably flood standard error, and a test cannot easily check printed text. A return value costs nothing when nobody looks at it, and it also respects the header's promise that a request allocates no memory.

I put the causes in an unscoped enum with `int16_t` as its underlying type, so that its values convert directly to the return type of both functions. It lives in the anonymous namespace, because the change stays inside this source file. The consequence is that callers and tests see numbers and not names. For that reason the comment on `Failure` says that each number keeps its meaning, and every enumerator has an explicit value. -1 now means only a null path.

In LoadFirmWare I split the first condition in two and keep its order, so a null `path` on an unplugged board gives `NoPath`. Both cases still print nothing. For the other two failures, a local `result` takes the cause next to the place where `whyNot` gets its text. The `else if` keeps today's behaviour that a refused file is never read, and the single `fprintf` with its format stays, so standard error shows the same text as before.

In VendorIORequest I ask about the plug first. The firmware check alone would already reject an unplugged board, because the board's settings document that unplugging loses the adapter's firmware. But `NoFirmware` would then send the developer to load a file, and that load would fail as well. `Unplugged` names the cause that has to be fixed first. The null buffer check stays ahead of the table, so no handler for a reply can be reached with a null pointer.

The matching needs more care, because a register read and a register write share a code and differ in direction. If the last compared entry decided the cause, the answer would depend on the order of the table. I give `Command` a const member, `Check`, that compares the three fields in turn and returns the first that disagrees, or `success`. The loop then keeps the lowest value it meets. `UnknownRequest`, `WrongDirection` and `WrongLength` are numbered -7, -8 and -9, so the lowest value belongs to the entry that agrees furthest.

Take a register read with firmware loaded: code 0xDE, direction 1, length 2 and a valid buffer. The present loop finds no entry with all three fields and returns -1. With the new loop, the read entry agrees on code and direction and gives -9, while the write entry gives -8 because its direction differs. `std::min` keeps -9, whichever of the two comes first, so the caller learns that only the length is wrong.

A second example is a request with code 0x99, direction 0, length 0 and a null buffer. Assuming that no entry has the code 0x99, today's answer is again -1, the same as before any firmware is loaded. Under the new code every `Check` returns -7, and so does the call, while the same request on a plugged-in board without firmware returns -5. With direction 1 and a null buffer the answer would be -6, since that check comes before the table; the unknown code only shows up once the buffer is supplied.

No request that succeeds today can start to fail, and none that fails can start to succeed. `Check` returns `success` exactly when code, direction and length all agree, which is the old condition, and the handler is called with the same arguments. The slow-bus sleep and PassTime still come before any check, so a failing request costs the same simulated time as it does now.

Tests should pin the numbers, because they are now something that callers can depend on. I would cover a null path, an unplugged board for both calls, a refused load, a path without a usable file, a request before loading, and a null buffer for a register read. The most valuable cases are the near misses under 0xDE: direction 1 with length 2, and direction 0 with length 1, both of which must give -9. An unused direction such as 2 must give -8. A failed register read should also leave the buffer untouched.

@@ -5,7 +5,8 @@
  * time up to the clock through PassTime. PassTime ticks the bench physics and, while the chip is
  * powered, the chip and the fans it drives. Settings live in two places, the board's own and the
  * bench's; Settings merges them and Arrange splits them again. Requests succeed only after
- * LoadFirmWare, and cutting the chip's power clears the firmware.
+ * LoadFirmWare, and cutting the chip's power clears the firmware. A call that fails returns its
+ * cause, one of the negative numbers of Failure.
  */
 #include "adapter/sim/SimulatedBoard.h"
 
@@ -21,7 +22,20 @@
 namespace {
 
 constexpr int16_t success = 0;
-constexpr int16_t failure = -1;
+
+/// Why a call failed. Callers see the numbers, so each one keeps its meaning. The last three are
+/// ordered: the more of a known request a failed one agrees with, the lower the number.
+enum Failure : int16_t {
+    NoPath = -1,         ///< the path of the firmware file is null
+    Unplugged = -2,      ///< the board is not plugged in
+    Refused = -3,        ///< the adapter refuses the firmware
+    UnusableFile = -4,   ///< no readable, valid firmware file
+    NoFirmware = -5,     ///< a request before the firmware is loaded
+    NoReplyBuffer = -6,  ///< a request of direction 1 with a null buffer
+    UnknownRequest = -7, ///< no command has this code
+    WrongDirection = -8, ///< the code is known, but not with this direction
+    WrongLength = -9     ///< code and direction are known, but not with this length
+};
 
 constexpr uint8_t openBus = 0xFF; // no chip pulls the data line low
 // A value or index of this in SetHeaterDuty leaves that heater's duty as it is.
@@ -48,6 +62,20 @@
     // Handler run on a match; `reply` is the caller's buffer, which may be null for direction 0,
     // so only handlers of direction 1 write to it.
     void (SimulatedBoard::*run)(int32_t value, int32_t index, uint8_t *reply);
+
+    /// `success` if a request is this command, else the first field that disagrees.
+    int16_t Check(int16_t wantedRequest, int16_t wantedDirection, int16_t wantedLength) const {
+        if (request != wantedRequest) {
+            return UnknownRequest;
+        }
+        if (direction != wantedDirection) {
+            return WrongDirection;
+        }
+        if (length != wantedLength) {
+            return WrongLength;
+        }
+        return success;
+    }
 };
 
 // No two entries share code, direction and length, so at most one entry matches a request.
@@ -72,18 +100,25 @@
 int16_t SimulatedBoard::LoadFirmWare(const char *path) {
     PassTime();
     // These failures print nothing, unlike the two below.
-    if (!path || !settings.isPluggedIn) {
-        return failure;
+    if (!path) {
+        return NoPath;
+    }
+    if (!settings.isPluggedIn) {
+        return Unplugged;
     }
     const std::string file = NativePath(path);
     std::string whyNot;
-    // A refusal short-circuits the condition below, so the file is never read.
+    int16_t result = success;
+    // A refused file is never read.
     if (settings.refusesFirmware) {
         whyNot = "refused by the adapter";
-    }
-    if (settings.refusesFirmware || !ReadFirmwareFile(file, whyNot)) {
+        result = Refused;
+    } else if (!ReadFirmwareFile(file, whyNot)) {
+        result = UnusableFile;
+    }
+    if (result != success) {
         std::fprintf(stderr, "ztm-eval-sim: %s: %s\n", file.c_str(), whyNot.c_str());
-        return failure;
+        return result;
     }
     // Only the flag is kept, not the file's contents.
     isFirmwareLoaded = true;
@@ -98,19 +133,30 @@
         sleep(slowBusSeconds);
     }
     PassTime();
+    // An unplugged board has no firmware either, but the plug is what has to be mended first.
+    if (!settings.isPluggedIn) {
+        return Unplugged;
+    }
+    if (!isFirmwareLoaded) {
+        return NoFirmware;
+    }
     // Requests of direction 0 may carry a null buffer, since their handlers ignore it.
-    if (!isFirmwareLoaded || (direction == 1 && !buffer)) {
-        return failure;
-    }
-    // All three fields must agree; a register read asking for 2 bytes matches nothing and fails.
+    if (direction == 1 && !buffer) {
+        return NoReplyBuffer;
+    }
+    // All three fields must agree; otherwise the entry that agrees furthest gives the cause.
+    // Example: for a register read asking for 2 bytes, the read entry gives WrongLength and the
+    // write entry, which has the same code, WrongDirection; the result is WrongLength.
+    int16_t cause = UnknownRequest;
     for (const Command &command : commands) {
-        if (command.request == request && command.direction == direction &&
-            command.length == length) {
+        const int16_t result = command.Check(request, direction, length);
+        if (result == success) {
             (this->*command.run)(value, index, buffer);
             return success;
         }
-    }
-    return failure;
+        cause = std::min(cause, result);
+    }
+    return cause;
 }
 
 BoardSettings SimulatedBoard::Settings() const {
